When two entries of a library are the same stored bytes, the outcome of the first decides for the second, even if the first could not be unpacked. A font behind a palette entry that fails on those bytes stays a plain file without being tried, and the author reads only that it shares its bytes with another one. An entry should stay a file for that reason only if the other one really was unpacked. Failed bytes should still get a try as another type, but not again as the same type; there, the note should name the entry that failed.

In `unpackEntry`, the line `made_.insert({entry.offset, entry.length}).second` does two jobs at once. It asks whether the byte range is new, and it records the range before `unpackMade` has run. If `unpackMade` then returns false, the range stays in `made_` although nothing was made from it. The set therefore holds attempts, while its name and the way it is used suggest successes.

This has two consequences for a later entry with the same range. First, `isNew` is false, so `unpackMade` is not called for it, even if its type differs from that of the first entry. Whether bytes are a palette, an animation, a font or a cursor depends on the type, so a failure as one type says nothing about another. Second, the author gets the note "stays as it is, since it shares its bytes with another one", which suggests that the other entry became something editable when both are plain files.

Take an RRGB entry with id 128 and an NFNT entry with id 200, both at offset 1024 with length 2048, where the bytes are a sound font and the RRGB entry is visited first. Under the present lines, the RRGB entry inserts (1024, 2048), `unpackMade` returns false, and `keepFile` writes its line. The NFNT entry then finds the range already there, gets the sharing note, and goes to `keepFile` too, so the font is never unpacked. If the order is reversed, the font is unpacked and the palette entry stays a file. The result should not hinge on that order.

With the new lines, the RRGB entry fails in the same way, but (1024, 2048) is not entered into `made_`. The NFNT entry finds that the range is not in `made_`. It then finds the range in `files_`, but the only record for it in `packed_` is of type RRGB, so `unpackMade` runs. If the font packs back to the stored bytes, it becomes a made resource, and only then does its range enter `made_`.

The smallest fix would be to move the insertion behind a successful `unpackMade` and stop there. I don't want that, because every further entry with the same failed range and type would repeat the whole unpacking and would tell the same damage again. `checkSharing` counts identical ranges only once, which is reasonable only as long as the work for one range does not grow with the number of entries that point to it. So a failed range gets at most one try for each type in `kMadeTypes`, and I state that in the comment there.

That needs a record of which types were tried on a range. A new member would be the obvious place, but it would mean changing the class declaration, and the information already exists. `keepFile` pushes a `Packed` record with the entry's index and `isPart` for everything that stays a file, and the entry at that index has the type and the range. A search through `packed_` for a record that is not a part, with the same type and the same range, finds the earlier failed attempt.

The search is linear, so I run it only when `files_` contains the range. A failed entry always goes on to `keepFile`, which calls `fileOf`, and that enters the range into `files_`, so the check misses nothing. Entries whose bytes nobody shares skip the search entirely. Records with `isPart` set must not count, because `unpackEntry` does not call `unpackMade` for a part. An expressible entry behind a part with the same bytes must still get its first try, as it does today.

The second example is CURSOR 1 and CURSOR 2 with one common range, where the cursor does not pack back to the same bytes. Today CURSOR 2 is noted as sharing its bytes with another one, which hides the reason. With the new lines, the search finds the record of CURSOR 1, and the note says that CURSOR 2 stays as it is, like CURSOR 1, which has the same bytes. The author can then look at what was said of CURSOR 1. If CURSOR 1 was unpacked after all, its range is in `made_` and the existing sentence appears unchanged.

I considered copying the first entry's reason into the second note, but the reason is not kept with the record, and some failures return false without a note. Naming the other entry is always true and needs no further state. An animation is probably the one case where a second try as the same type could differ, since its palette is chosen by id. Such an entry is not tried again today either, so I leave that as it is.

There is one more visible effect. `unpackMade` turns a `Refusal` into a line in `result_.faults`, and an entry of a second type could not reach that code when its bytes had already failed as another type. Now a damaged font behind a failed palette entry is reported as damaged, under its own title. That is right, because the author had no way to learn of it, but a library can now list a fault that it did not list before.

The byte range is the key in `files_`, in `made_` and in the set in `checkSharing`, and now it is also compared between entries. The places that build this key write the offset and length out by hand. Since the new lookup in `files_` depends on using exactly the key that `fileOf` stores, I put it in a small helper, `rangeOf`, and use it in all of them. The comment at the top of the file has to change too: it says that entries with the same bytes share a name, although `names_` is keyed by entry.

A test should pin down the mixed case in both orders: a font that shares its range with a palette entry is unpacked whichever of them comes first. A second test should use two entries of one type with the same failing bytes, and expect one reason for the first and a note on the second that names the first. A third should keep the present behaviour for two entries of one type whose bytes do unpack: one made resource, one file, and the existing sharing note. It is also worth checking that a part in front of an expressible entry with the same bytes does not block the attempt.

@@ -5,7 +5,9 @@
  * entry stays as a "file" or "part" line. Every entry adds one Packed record holding the bytes
  * that packing would give. finish rebuilds the library from those records without a layout, then
  * with a layout file, and refuses when neither gives the file's bytes. names_ is keyed by entry,
- * and files_ and made_ by byte range, so entries with the same bytes share a name or a file.
+ * and files_ and made_ by byte range, so entries that stay as they are share a file when they have
+ * the same bytes. made_ holds only ranges that did become a made resource. Bytes that failed as one
+ * type are still tried as another, but only once for each type.
  */
 #include "library/libraryunpacker.h"
 
@@ -50,6 +52,11 @@
 }
 
 Bytes copyOf(ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// Offset and length: entries for which they are equal are the same bytes of the library.
+std::pair<std::size_t, std::size_t> rangeOf(const ResourceEntry& entry) {
+    return {entry.offset, entry.length};
+}
 
 } // namespace
 
@@ -72,10 +79,10 @@
 }
 
 void LibraryUnpacker::checkSharing() const {
-    // Identical ranges count once, while ranges that only partly overlap each count in full.
+    // Identical ranges count once, since unpackEntry tries a range at most once for each of
+    // kMadeTypes, however many entries have it. Ranges that only partly overlap each count in full.
     std::set<Range> ranges;
-    for (const ResourceEntry& entry : library_.entries())
-        ranges.insert({entry.offset, entry.length});
+    for (const ResourceEntry& entry : library_.entries()) ranges.insert(rangeOf(entry));
     std::size_t sum = 0;
     for (const auto& [offset, length] : ranges) sum += length;
     if (sum > kMostSharing * library_.file().size() + kAnySharing)
@@ -95,15 +102,30 @@
     // claims it. Any later one becomes a part.
     const bool isPart = !isExpressible(entry);
     if (!isPart && std::ranges::find(kMadeTypes, entry.type) != std::end(kMadeTypes)) {
-        // A second entry with the same byte range is not unpacked again. It falls through to
-        // keepFile, which reuses the file through fileOf.
-        const bool isNew = made_.insert({entry.offset, entry.length}).second;
-        if (isNew && unpackMade(entry)) {
+        const Range range = rangeOf(entry);
+        // An earlier entry of the same type with the same bytes, which could not be unpacked. Parts
+        // do not count, since they were never tried.
+        const auto hasFailed = [&](const Packed& packed) {
+            const ResourceEntry& other = library_.entries()[packed.index];
+            return !packed.isPart && other.type == entry.type && rangeOf(other) == range;
+        };
+        // What failed was kept as a file, so only ranges in files_ need the search.
+        const auto failed =
+            files_.contains(range) ? std::ranges::find_if(packed_, hasFailed) : packed_.end();
+        if (made_.contains(range)) {
+            // Bytes become a made resource only once. This entry falls through to keepFile.
+            note(entry, "stays as it is, since it shares its bytes with another one");
+        } else if (failed != packed_.end()) {
+            // It would fail again. What was wrong has been told of the other entry.
+            const ResourceEntry& other = library_.entries()[failed->index];
+            note(entry, "stays as it is, like " + other.title() + ", which has the same bytes");
+        } else if (unpackMade(entry)) {
+            // Only now, so that a failure does not keep entries of other types from being tried.
+            made_.insert(range);
             // addMade stored index 0, and the real index is filled in here.
             packed_.back().index = index;
             return;
         }
-        if (!isNew) note(entry, "stays as it is, since it shares its bytes with another one");
     }
     keepFile(index, isPart);
 }
@@ -133,6 +155,7 @@
     return true;
 }
 
+/// Called at most once for each type of the same bytes, so that damage is told once for each.
 bool LibraryUnpacker::unpackMade(const ResourceEntry& entry) {
     if (entry.type == "RRGB") return unpackColours(entry);
     try {
@@ -197,7 +220,8 @@
     result_.lines +=
         "    " +
         (isPart ? "part " + std::to_string(index + 1) + " " + file : fileLine(entry, file)) + "\n";
-    // Keeps the stored bytes, padding included.
+    // Keeps the stored bytes, padding included. By the index, unpackEntry finds out later as which
+    // types these bytes have failed.
     packed_.push_back({index, isPart, {}, library_.data(entry)});
 }
 
@@ -231,7 +255,7 @@
 
 /// Resources that are the same bytes of the library share a file.
 std::string LibraryUnpacker::fileOf(const ResourceEntry& entry) {
-    const auto [file, isNew] = files_.try_emplace({entry.offset, entry.length});
+    const auto [file, isNew] = files_.try_emplace(rangeOf(entry));
     if (isNew) file->second = newFile(entry);
     return file->second;
 }
